Several GoTo tests in TestSlewToTask judge a run by its result code, its command count and its time on the clock, but not by where the axes stand afterwards. A GoTo that reports Ok without reaching its target can therefore pass the tests for stalls, tracking drift and progress, although their comments say that it arrives. These tests, and the axis-angle target test, should also check the final axis positions, including those after a Timeout or Cancel. The progress test's comment should stop claiming that each row arrives, because one row deliberately stays short.

The weak point is what these tests accept as a finished GoTo. `stalledGotoGivesUp` compares the result of `run()` with the expected code and then checks that the elapsed time lies between `fromMs` and `toMs`. Nothing in it asks the scripted axis where it ended up. An Ok is taken as proof of arrival, when whether Ok is truthful is part of what the test should establish.

The row "a drop-out shorter than the limit" shows this with numbers. Its target is (0.3, 0.2), the axes start at (0, 0), and the accepted time runs from `limit / 2` to `limit / 2 + 8000`. With the stall limit of 30000 ms, that is 15000 to 23000 ms. Suppose a faulty task gets its first answer after the drop-out at about 15000 ms and returns Ok without commanding anything. The result matches and the time fits, so the row passes with both axes still at 0.

With the position check, the same faulty run fails. The row now expects the axes to rest at (0.3, 0.2), and 0.3 rad is far more than any sensible GoTo tolerance. The correct task ends with the fake axes on their aims, so the row keeps passing for the behaviour it is meant to protect.

The Timeout rows need more than "did not arrive". When reads are never answered, or the GoTo commands are never taken, the axes must still be at (0, 0). When only the status reads fail, the axes have already made their move, and they stand at (0.3, 0.2) although the result is Timeout. The resting place does not follow from the result code, so each row has to state it. That is why I give this table a `rest` column instead of deriving the expectation from `result`.

The tracking test is different. There the two facts do coincide: a run whose GoTo commands are never taken must not be at its target, and a run that reports Ok must be. I can therefore compare "the axes stand at the target" with "the result is Ok" and leave the data table alone. This catches both a false Ok and a Timeout after the mount has in fact arrived.

The goal in that test is either a pair of axis angles, offset by 0.3 and 0.2 from the park position, or a star. The axis angles of a star change while the GoTo runs, so comparing with the angles it had at the start would be wrong. I convert `goal` to the observed hour angle and declination at the clock's present time and pass that through the default model, with the current axes as the reference. The reference probably also settles which turn the answer comes back on, so that a plain difference per axis makes sense.

`GarblingAxis` must not disturb the measurement. The check uses `positionNow`, which belongs to the fake axis and is not one of the mount commands that receive garbled or scripted answers. It is also not logged and takes no link time, so the command counts and the clock readings are untouched. Reading through `readPositions` would have been the obvious alternative, but it would use up scripted answers and could fail by itself.

As the measure I use each axis's own difference from the wanted angle, with `toleranceRad` from the rig's settings as the bound. Angular separation on the sphere would be another option, but it hides an error of axis 1 when axis 2 is near a pole. Angles that differ by a whole turn would look equal as well. For the 5.76 rad target that second point matters, because going the short way round must not count as the long slew.

The bound is the GoTo's tolerance and not exact equality, because a task may rightly finish without another move once it is close enough, and a star drifts while the last move settles. A sidereal drift over about two seconds is roughly 0.00015 rad. The existing row that treats a 0.0005 rad difference as nothing to command suggests that the tolerance is comfortably larger than that.

`axisTargets` already compares the aims, the pass count and the elapsed time exactly, but it does not show that the axes came to rest where the last aim sent them. Everything needed to work this out is in its columns. An axis with no aim stays at `start`, and otherwise it rests at its last aim plus `gotoError`. For a last aim of 0.2 with an error of 0.01 that gives 0.21, and a run with no commands has to leave the axes where they were placed. I derive the value there, since one more column would only repeat what the aims say.

`progressOfEitherKind` has a comment that contradicts its second row. It says that each row must arrive, but that row aims both axes at 0.01 with a GoTo error of -0.01, so every command ends at 0 and the axes never leave their start. The task reports Ok after its six moves although the target was never reached. The comment should ask for an Ok result, and the row should say openly that the axes rest at (0, 0).

The first row of that test is the opposite case: axis 2 travels to 5.76 while axis 1 stays. Today the row requires Ok, a duration beyond the stall limit and one command to axis 2, and a slew cut short late enough would satisfy all three. With a rest of (0, 5.76), it no longer would. A single rule of "Ok means at the target" would break the second row, so this test too gets its own column.

The reading and the comparison belong in `SlewRig`, because four tests need them and the rig already owns the axis and the settings. I also want a failure to print the two axis angles. A bare false would not tell whether the axes never started, stopped at the approach offset below the target or overshot it, and those point to different faults in the task.

No production behaviour is involved, and the existing comparisons of results, aims, counts and times all stay as strict as they are. What the tests should pin down is the pairing of outcome and position: Ok with the axes on target, Timeout with the axes untouched or already moved, depending on which reply was lost, and the deliberate shortfall that still ends in Ok. I have not run any of this, so the star rows are the ones to look at first, since their expected angles come from the model and not from constants.

@@ -95,6 +95,19 @@
             std::make_shared<ShiftingTable>(shift), mode, target);
     }
     int passes() const { return log->text().count("pos1"); }
+    // Where the axes stand at this moment, read past the link: nothing is logged or scripted.
+    AnglePair axesNow() const { return {axis->positionNow(0), axis->positionNow(1)}; }
+    // Whether each axis stands within the GoTo's tolerance of the wanted angle. Whole turns count.
+    bool standAt(AnglePair want) const {
+        const AnglePair at = axesNow();
+        return std::fabs(at.first - want.first) <= settings->toleranceRad &&
+               std::fabs(at.second - want.second) <= settings->toleranceRad;
+    }
+    // The axis angles as the message of a failed check.
+    QString standing() const {
+        const AnglePair at = axesNow();
+        return QString("the axes stand at %1, %2").arg(at.first).arg(at.second);
+    }
 };
 
 // The scripted axes behind a relay that garbles every nth reply (none while 0): the controller
@@ -235,6 +248,10 @@
         QCOMPARE(rig.axis->aims(1), aims2);
         QCOMPARE(rig.passes(), passes);
         QCOMPARE(int(rig.clock->nowMs() - kSlewEpochMs), elapsedMs);
+        // Each axis rests where its last aim took it, or where it started when it had none.
+        const AnglePair rest{aims1.isEmpty() ? start.first : aims1.last() + gotoError,
+                             aims2.isEmpty() ? start.second : aims2.last() + gotoError};
+        QVERIFY2(rig.standAt(rest), qPrintable(rig.standing()));
         // One published target per pass that commanded the axes, always the target itself.
         QCOMPARE(rig.changes, int(rig.log->text().count("goto2")));
         const auto published = rig.container->target();
@@ -250,6 +267,8 @@
         QTest::addColumn<AnglePair>("target");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("result");
+        // Where the axes stand once the GoTo has ended.
+        QTest::addColumn<AnglePair>("rest");
         // The clock when the GoTo ended, from the start: at least, and at most.
         QTest::addColumn<int>("fromMs");
         QTest::addColumn<int>("toMs");
@@ -257,27 +276,31 @@
         const int limit = int(SlewToTask::kStallLimitMs);
         const QString dead = QString("T").repeated(2 * limit / 100);
         const QString dropOut = QString("T").repeated(limit / 2 / 100);
-        QTest::newRow("reads never answered") << AnglePair{0.3, 0.2} << "pos1=" + dead
-                                              << int(CmdRetType_::Timeout) << limit << limit + 300;
+        QTest::newRow("reads never answered")
+            << AnglePair{0.3, 0.2} << "pos1=" + dead << int(CmdRetType_::Timeout)
+            << AnglePair{0.0, 0.0} << limit << limit + 300;
         QTest::newRow("GoTo commands never taken: the axes stay")
             << AnglePair{0.3, 0.2} << "goto1=" + dead + " goto2=" + dead
-            << int(CmdRetType_::Timeout) << limit << limit + 300;
+            << int(CmdRetType_::Timeout) << AnglePair{0.0, 0.0} << limit << limit + 300;
         // Nothing reads the axes while the GoTo waits for them here: the look before giving up
-        // finds the move made at the start, and the limit runs again from there.
+        // finds the move made at the start, and the limit runs again from there. The axes have
+        // arrived all the same.
         QTest::newRow("status reads never answered after the move")
-            << AnglePair{0.3, 0.2} << "st1=" + dead + dead << int(CmdRetType_::Timeout) << 2 * limit
-            << 2 * limit + 2000;
+            << AnglePair{0.3, 0.2} << "st1=" + dead + dead << int(CmdRetType_::Timeout)
+            << AnglePair{0.3, 0.2} << 2 * limit << 2 * limit + 2000;
         QTest::newRow("a drop-out shorter than the limit")
-            << AnglePair{0.3, 0.2} << "pos1=" + dropOut << int(CmdRetType_::Ok) << limit / 2
-            << limit / 2 + 8000;
+            << AnglePair{0.3, 0.2} << "pos1=" + dropOut << int(CmdRetType_::Ok)
+            << AnglePair{0.3, 0.2} << limit / 2 << limit / 2 + 8000;
         // 330 degrees at 10 degrees per second: one pass longer than the limit.
         QTest::newRow("a slew longer than the limit")
-            << AnglePair{5.76, 0.0} << "" << int(CmdRetType_::Ok) << 33000 << 40000;
+            << AnglePair{5.76, 0.0} << "" << int(CmdRetType_::Ok) << AnglePair{5.76, 0.0} << 33000
+            << 40000;
     }
     void stalledGotoGivesUp() {
         QFETCH(AnglePair, target);
         QFETCH(QString, script);
         QFETCH(int, result);
+        QFETCH(AnglePair, rest);
         QFETCH(int, fromMs);
         QFETCH(int, toMs);
 
@@ -288,6 +311,7 @@
         auto task = rig.task(MountMode_::EQ,
                              U_ASTRO_COORD{target.first, target.second, CoordType::MountAxes});
         QCOMPARE(int(task->run()), result);
+        QVERIFY2(rig.standAt(rest), qPrintable(rig.standing()));
         const int elapsed = int(rig.clock->nowMs() - kSlewEpochMs);
         QVERIFY2(elapsed >= fromMs && elapsed <= toMs, qPrintable(QString::number(elapsed)));
     }
@@ -350,12 +374,22 @@
                 : U_ASTRO_COORD{park.first + 0.3, park.second + 0.2, CoordType::MountAxes};
         const int64_t start = rig.clock->nowMs();
         QCOMPARE(int(rig.task(MountMode_::EQ, goal)->run()), result);
+        // Ok means that the axes stand at the target, Timeout that they do not. A star has moved
+        // on during the GoTo: what counts is where it stands now.
+        AnglePair want{park.first + 0.3, park.second + 0.2};
+        if (target == "sky") {
+            const U_ASTRO_COORD hd = rig.astro->convertNow(goal, CoordType::HDObsv);
+            want = defaultModel(MountMode_::EQ, rig.location->location())
+                       ->skyToAxes({hd.a, hd.b}, rig.axesNow());
+        }
+        QVERIFY2(rig.standAt(want) == (result == int(CmdRetType_::Ok)),
+                 qPrintable(rig.standing()));
         const int elapsed = int(rig.clock->nowMs() - start);
         QVERIFY2(elapsed >= fromMs && elapsed <= toMs, qPrintable(QString::number(elapsed)));
     }
 
     // What keeps a GoTo from being given up: either axis moving, and a pass that ends. Each row
-    // is a GoTo that must arrive though one kind of progress alone carries it past the limit.
+    // is a GoTo that must end with Ok though one kind of progress alone carries it past the limit.
     void progressOfEitherKind_data() {
         QTest::addColumn<AnglePair>("target");
         // Every GoTo of both axes ends this far off its aim; each command takes latencyMs.
@@ -364,15 +398,17 @@
         QTest::addColumn<QString>("script");
         // How many times axis 2 was commanded.
         QTest::addColumn<int>("moves");
+        // Where the axes stand once the GoTo has ended.
+        QTest::addColumn<AnglePair>("rest");
 
         // 330 degrees of axis 2 at 10 degrees per second, axis 1 staying: only axis 2 moves.
         dataRow("a slew of axis 2 alone, longer than the limit", AnglePair{0.0, 5.76}, 0.0, 0, "",
-                1);
+                1, AnglePair{0.0, 5.76});
         // Every GoTo ends where the axes stand, short of the target: the axes never move, and
         // each pass takes 24 s of link time. The third pass's first read is lost 56 s after
         // the start, 8 s after the second pass ended.
         dataRow("a lost read after passes that ended with the axes still", AnglePair{0.01, 0.01},
-                -0.01, 4000, "pos1=KKT", 6);
+                -0.01, 4000, "pos1=KKT", 6, AnglePair{0.0, 0.0});
     }
     void progressOfEitherKind() {
         QFETCH(AnglePair, target);
@@ -380,6 +416,7 @@
         QFETCH(int, latencyMs);
         QFETCH(QString, script);
         QFETCH(int, moves);
+        QFETCH(AnglePair, rest);
 
         SlewRig rig;
         rig.axis->placeAt(0, 0.0);
@@ -393,6 +430,7 @@
         QCOMPARE(int(task->run()), int(CmdRetType_::Ok));
         QVERIFY(rig.clock->nowMs() - kSlewEpochMs > SlewToTask::kStallLimitMs);
         QCOMPARE(int(rig.log->text().count("goto2")), moves);
+        QVERIFY2(rig.standAt(rest), qPrintable(rig.standing()));
     }
 
     // Sky targets, with every GoTo of axis 1 falling short so that the GoTo runs all its passes: a
